The scripted pinch tests check presses and drags, but nothing at a lift. A case that ends on a lift would pass even if the tracker kept the lifted finger. A step should be able to state which fingers the tracker still holds afterwards, in order, and steps that don't state it should behave as now. Use this in the one-finger, third-finger, mouse-drag, after-pinch, one-of-three and unseen-lift cases. Also cover lifting the first or the third of three fingers, a finger that returns mid-pinch, and a press beside a held finger after an unseen lift.

The comment above `viewHandles` states the gap openly: the field is read for presses and drags only, and `play` checks nothing on a lift. A lift therefore shows up only through whatever a later press or drag makes of the fingers that are left. If no later step follows, or the later step happens to hide the fault, the lift is untested.

The one-finger case shows this best. Its steps are a press of finger 1 at (100, 50), a drag to (140, 60) and a lift at the same point. The press and the drag expect the view to handle them, and then the lift ends the case. Suppose the tracker forgot to drop finger 1. Under the present lines the case still passes, because no expectation follows the lift. Under the new lines that last step expects an empty list, so a tracker that still holds finger 1 fails there, with `{ 1 }` printed against `{}`.

That fault would matter in use. A finger that stays in the list after its lift and is still marked as down counts as half of a pair, so the next single press would be taken for a pinch and the view would stop orbiting. The after-pinch case catches one form of this, because its fresh press of finger 3 has to go to the view. However, it reports the failure at the press and not at the lift that caused it.

What I want to check is the content of the tracker's list. `touches` is a public member of `TouchPinchGesture`, kept in order of first contact, and its first two entries are the pinch pair. The mouse test already reads it directly, so the scripted steps can read it too without any change to the class. I compare source indices and not just a count, because a count of two cannot tell `{ 1, 3 }` from `{ 1, 2 }`, and that difference is exactly what a lift among three fingers decides.

I considered checking `pinchActive` or `lastPinchDistance` as well, since both are public. I leave them out. After a pinch, the finger left behind must still not orbit, so the flag probably outlives the pair, and the exact step at which it clears is an internal matter. The zoom values on the drags already cover the distance in terms of what the view receives. The list of fingers is the state that a lift changes directly.

The expectation has to be optional, for two reasons. Most steps are well described by the press and drag checks, and repeating the list on each of them would bury the interesting ones. There is also a step where I do not want to commit to an answer. In the unseen-lift case, finger 1 is lifted while the stale finger 2 is still recorded. The case's own name says that the next press does the sweeping, so whether the lift of finger 1 may sweep as well is left open, and that step carries no list.

An optional vector expresses this cleanly. An empty optional means that the step is not checked, while an engaged optional with an empty vector means that no finger may be left. Those two meanings must not be mixed up, so the comment on `held` spells them out. It follows the convention of `zoom` in form, although there an empty optional is itself an expectation.

The new field goes last in `FingerStep`, so the existing brace lists keep their meaning. The drawback is that a lift written purely with braces would have to spell out `viewHandles`, `zoom`, `zoomCentre` and `isTouch` before it reaches the list. A small member function, `holding`, avoids this by returning a copy of the step with the list set. A member function does not stop the struct from being an aggregate, so plain brace lists and `S { ... }.holding (...)` can stand side by side in one case.

In `play`, the comparison belongs after the `switch` and not inside the `Up` branch. One place then serves presses, drags, reported lifts and unseen lifts alike. This is useful beyond lifts. The mouse drag with source 0 now has to leave `{ 1, 2 }` as it was, and the ignored drag of the third finger has to leave `{ 1, 2, 3 }`. The check runs inside the existing `SCOPED_TRACE`, so a failure still names the case and the step.

The unseen lift deserves its own expectation. `setFinger` only marks the stored finger as no longer down, so right after it the list must still read `{ 1, 2 }`. When finger 4 is pressed later, the list must read `{ 4 }`. Together these two lists show that the stale finger is still held right after its unseen lift and is gone once finger 4 is pressed, whereas the present steps only show that finger 4 ends up orbiting.

With the lists available, some gaps in the scenarios become worth filling. The present three-finger case lifts finger 2, which leaves the first finger in place. Lifting finger 1 instead makes the pair consist of two fingers that were not first in the list. With finger 2 at (100, 0) and finger 3 at (100, 50), the pair is 50 px apart, and a drag of finger 3 to (100, 60) has to give 60 / 50 = 1.2 about (100, 30). Lifting the third finger is the opposite check: the pair `{ 1, 2 }` must carry on, and a drag of finger 2 from 100 to 110 has to give 1.1 about (55, 0).

Two further cases concern the way a pair forms again. A finger that lifts and presses again has to join at the back, so the list reads `{ 2, 1 }`, and the press belongs to the pinch. The other case is a new press while finger 1 is still down and finger 2 has lifted unseen. It has to drop finger 2 and pair finger 4 with finger 1. If the stale finger stayed, the list would be `{ 1, 2, 4 }`, finger 4 would be a mere third finger, and its drag would zoom nothing. In both cases I press at the spot where the missing finger was, so the reference is plainly 100 px and the drag to 110 again gives 1.1 about (55, 0).

The expected scales stay written as quotients, as the neighbouring cases do, so the reader sees the distances. The comment at the top of the file and the one above `viewHandles` both describe what gets checked, so both have to mention the lists. The existing press, drag and zoom expectations in the cases I touch keep their values, and the lists only add to them.

@@ -2,8 +2,9 @@
  * Drives TouchPinchGesture with scripted finger events and checks, at each press and drag, who
  * handles the event and which zoom step comes out. A PinchCase lists the steps and play feeds them
  * to one tracker in order, so a step's result depends on the fingers and the distance left by the
- * steps before it. A last test sends real mouse events through the component-facing calls, which
- * have to leave them alone.
+ * steps before it. A step can also name the fingers the tracker has to hold once it is done, the
+ * one check that a lift can have. A last test sends real mouse events through the component-facing
+ * calls, which have to leave them alone.
  */
 #include "ui3d/core/TouchPinchGesture.h"
 
@@ -23,12 +24,24 @@
     enum Action { Down, Drag, Up, LiftedUnseen } action;
     int finger;
     float x, y;
-    // Read for presses and drags only; play checks nothing on a lift.
+    // Read for presses and drags only; a lift is checked through held alone.
     bool viewHandles = true;
     // Empty means that no zoom step may come out.
     std::optional<float> zoom {};
     juce::Point<float> zoomCentre {};
     bool isTouch = true;
+    // Source indices of the fingers the tracker holds after the step, in order of first contact.
+    // Without a value the step does not check them; an empty list means that no finger may be left.
+    std::optional<std::vector<int>> held {};
+
+    // This step with held set, so that a case need not spell out the defaults of the fields before
+    // it.
+    FingerStep holding (const std::vector<int>& fingers) const
+    {
+        auto step = *this;
+        step.held = fingers;
+        return step;
+    }
 };
 
 struct PinchCase
@@ -36,6 +49,15 @@
     const char* name;
     std::vector<FingerStep> steps;
 };
+
+// Source indices of the fingers the tracker holds, in the tracker's own order.
+std::vector<int> fingersHeldBy (const TouchPinchGesture& pinch)
+{
+    std::vector<int> fingers;
+    for (const auto& touch : pinch.touches)
+        fingers.push_back (touch.sourceIndex);
+    return fingers;
+}
 
 void play (const PinchCase& c)
 {
@@ -77,6 +99,9 @@
                 pinch.setFinger (finger);
                 break;
         }
+        // Compared after the switch, so that lifts are covered as well as presses and drags.
+        if (s.held.has_value())
+            EXPECT_EQ (fingersHeldBy (pinch), *s.held);
     }
 }
 
@@ -94,13 +119,14 @@
             { S::Drag, 2, 205, 50, false, 1.05f, { 152.5f, 50 } },
             { S::Drag, 1, 95, 50, false, 110.0f / 105.0f, { 150, 50 } } } },
         { "one finger drags as the view's own",
-          { { S::Down, 1, 100, 50 }, { S::Drag, 1, 140, 60 }, { S::Up, 1, 140, 60 } } },
+          { S { S::Down, 1, 100, 50 }.holding ({ 1 }), { S::Drag, 1, 140, 60 },
+            S { S::Up, 1, 140, 60 }.holding ({}) } },
         { "a third finger's drag is ignored and zooms nothing",
           { { S::Down, 1, 100, 50 }, { S::Down, 2, 200, 50, false }, { S::Down, 3, 300, 50, false },
-            { S::Drag, 3, 400, 50, false } } },
+            S { S::Drag, 3, 400, 50, false }.holding ({ 1, 2, 3 }) } },
         { "a mouse drag never reaches the pinch",
           { { S::Down, 1, 100, 50 }, { S::Down, 2, 200, 50, false },
-            { S::Drag, 0, 300, 50, true, {}, {}, false } } },
+            S { S::Drag, 0, 300, 50, true, {}, {}, false }.holding ({ 1, 2 }) } },
         { "a change below 0.01 percent is no step but becomes the reference",
           { { S::Down, 1, 0, 0 }, { S::Down, 2, 100, 0, false }, { S::Drag, 2, 100.005f, 0, false },
             { S::Drag, 2, 110.005f, 0, false, 110.005f / 100.005f, { 55.0025f, 0 } } } },
@@ -108,15 +134,37 @@
           { { S::Down, 1, 0, 0 }, { S::Down, 2, 8, 0, false }, { S::Drag, 2, 20, 0, false },
             { S::Drag, 2, 30, 0, false, 1.5f, { 15, 0 } }, { S::Drag, 2, 6, 0, false } } },
         { "after a pinch the finger left behind does not orbit; a fresh press does",
-          { { S::Down, 1, 100, 50 }, { S::Down, 2, 200, 50, false }, { S::Up, 2, 200, 50 },
-            { S::Drag, 1, 120, 50, false }, { S::Up, 1, 120, 50 },
-            { S::Down, 3, 100, 50 }, { S::Drag, 3, 130, 50 } } },
+          { { S::Down, 1, 100, 50 }, { S::Down, 2, 200, 50, false },
+            S { S::Up, 2, 200, 50 }.holding ({ 1 }), { S::Drag, 1, 120, 50, false },
+            S { S::Up, 1, 120, 50 }.holding ({}), S { S::Down, 3, 100, 50 }.holding ({ 3 }),
+            { S::Drag, 3, 130, 50 } } },
         { "lifting one of three re-measures the pair",
           { { S::Down, 1, 0, 0 }, { S::Down, 2, 100, 0, false }, { S::Down, 3, 0, 50, false },
-            { S::Up, 2, 100, 0 }, { S::Drag, 3, 0, 60, false, 60.0f / 50.0f, { 0, 30 } } } },
+            S { S::Up, 2, 100, 0 }.holding ({ 1, 3 }),
+            { S::Drag, 3, 0, 60, false, 60.0f / 50.0f, { 0, 30 } } } },
         { "a finger lifted unseen is swept out by the next press",
-          { { S::Down, 1, 100, 50 }, { S::Down, 2, 200, 50, false }, { S::LiftedUnseen, 2, 200, 50 },
-            { S::Up, 1, 100, 50 }, { S::Down, 4, 100, 50 }, { S::Drag, 4, 130, 50 } } },
+          { { S::Down, 1, 100, 50 }, { S::Down, 2, 200, 50, false },
+            S { S::LiftedUnseen, 2, 200, 50 }.holding ({ 1, 2 }), { S::Up, 1, 100, 50 },
+            S { S::Down, 4, 100, 50 }.holding ({ 4 }), { S::Drag, 4, 130, 50 } } },
+        // The first two fingers held are the pair, so the cases below name them where the pair
+        // changes or has to stay. Apart from the first of them, the pair is 100 px apart before
+        // the drag.
+        { "lifting the first of three pairs the other two",
+          { { S::Down, 1, 0, 0 }, { S::Down, 2, 100, 0, false }, { S::Down, 3, 100, 50, false },
+            S { S::Up, 1, 0, 0 }.holding ({ 2, 3 }),
+            { S::Drag, 3, 100, 60, false, 60.0f / 50.0f, { 100, 30 } } } },
+        { "lifting the third finger leaves the pair pinching",
+          { { S::Down, 1, 0, 0 }, { S::Down, 2, 100, 0, false }, { S::Down, 3, 0, 50, false },
+            S { S::Up, 3, 0, 50 }.holding ({ 1, 2 }),
+            { S::Drag, 2, 110, 0, false, 110.0f / 100.0f, { 55, 0 } } } },
+        { "a finger that comes back pinches again, behind the one that stayed",
+          { { S::Down, 1, 0, 0 }, { S::Down, 2, 100, 0, false },
+            S { S::Up, 1, 0, 0 }.holding ({ 2 }), S { S::Down, 1, 0, 0, false }.holding ({ 2, 1 }),
+            { S::Drag, 2, 110, 0, false, 110.0f / 100.0f, { 55, 0 } } } },
+        { "a press beside a held finger takes the place of one lifted unseen",
+          { { S::Down, 1, 0, 0 }, { S::Down, 2, 100, 0, false }, { S::LiftedUnseen, 2, 100, 0 },
+            S { S::Down, 4, 100, 0, false }.holding ({ 1, 4 }),
+            { S::Drag, 4, 110, 0, false, 110.0f / 100.0f, { 55, 0 } } } },
     };
     for (const auto& c : cases)
         play (c);
